The simulated SCRAM-SHA-256 server in the authentication tests has a plain ASCII password and a plain ASCII salt by default. With those values, a client that encodes the password wrongly or mishandles salt bytes would still pass. Please cover successful logins with non-ASCII passwords, including a decomposed accent and a character outside the BMP, and with a salt of arbitrary bytes including zero.

TScramServer starts out with the password "pencil" and the salt "0123456789abcdef". Both are pure ASCII, so they cannot tell a correct client from several wrong ones. "pencil" has the same bytes in UTF-8, Latin-1 and code page 1251, and Unicode normalisation leaves it alone. The salt has no zero and no byte above 0x7F, so a client that treats the decoded salt as text would get away with it. The header of TPgScramSha256 promises that the password is taken as UTF-8 and not normalised, and that the salt is Base64. Those promises deserve a check through a whole connect.

Password and Salt are ordinary members, so a script can simply assign other values before the exchange begins. I keep the defaults, because other tests probably depend on them, and add a comment saying that both are used byte for byte. The new cases get their own table-driven test. The comment on the neighbouring test says that each of its rows breaks one step of the exchange, and a password column there would mix two subjects. Here each row holds the password as the client receives it and, separately, the UTF-8 bytes written out by hand. Converting the password with the program's own routine could hide the same mistake on both sides.

For u"p\u00e4ss" the server must hash 70 C3 A4 73 73. A client that encoded it as Latin-1 would hash 70 E4 73 73, and its proof would not match. With "pencil", both encodings give identical bytes and the mistake stays hidden. The decomposed form, an "a" followed by U+0308, must give 61 CC 88 for that letter, so a client that composed it to C3 A4 fails. U+1F511 is a surrogate pair in the UTF-16 string and must become the four bytes F0 9F 94 91, not two separately encoded surrogates. The binary salt 00 FF FB 80 01 travels as "AP/7gAE=", which also puts a slash and a single padding character into the message.

Each row should pin three things: the script ends without an error, the connect raises nothing, and the proof matches the one the server computes. The last check is useful beside the second, because it shows whether the client's proof was already wrong when a connect fails. The key derivation itself is not proved independently here, since the helper functions come from the same header as the client class. What the rows do pin is the bytes that go into it.

A failing row must not hang. If the client gives up early, the script may still be waiting in ReadMessage, so joining the server while the client object is alive could block. I therefore create the client inside the callable passed to Catch. It is destroyed on success and on failure alike, before Join runs, and the remaining rows still execute.

@@ -112,6 +112,8 @@
 // The server side of SCRAM-SHA-256 for one password, computed independently of the client
 // class from the primitives (so a fault in the client's message handling shows).
 struct TScramServer {
+  // Both are used byte for byte: the password is UTF-8, and the salt may hold any bytes, zeros
+  // included. A script may set others before the exchange begins.
   std::string Password = "pencil";
   std::string Salt = "0123456789abcdef";
   int Iterations = 64;  // few: the exchange, not the key stretching, is under test
@@ -214,6 +216,56 @@
     ASSERT_EQ(ClientFirst.size(), 3u + 5u + 24u) << ClientFirst;
     EXPECT_EQ(ClientFirst.substr(0, 8), "n,,n=,r=");
     EXPECT_EQ(ClientFirst.find_first_not_of("0123456789ABCDEF", 8), std::string::npos);
+  }
+}
+
+// The keys come from the UTF-8 bytes of the password as given, without normalisation, and from
+// the decoded bytes of the salt. The UTF-8 text is written out in each row, so that a fault in the
+// program's own conversion shows as a proof that does not verify.
+TEST(PgAuthentication, ScramUsesTheExactPasswordAndSaltBytes) {
+  struct TCase {
+    const char *Name;
+    String Password;
+    std::string Utf8;
+    std::string Salt;
+  };
+  const TCase Cases[] = {
+      {"composed umlaut", u"p\u00e4ss", "p\xc3\xa4ss", "0123456789abcdef"},
+      {"decomposed umlaut", u"pa\u0308ss", "pa\xcc\x88ss", "0123456789abcdef"},
+      {"surrogate pair", u"key\U0001F511", "key\xf0\x9f\x94\x91", "0123456789abcdef"},
+      {"binary salt", u"pencil", "pencil", std::string("\x00\xff\xfb\x80\x01", 5)},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    bool ProofOk = false;
+    TPgFakeServer Server([&](TPgFakeConnection &Conn, int) {
+      TScramServer Scram;
+      Scram.Password = C.Utf8;
+      Scram.Salt = C.Salt;
+      Conn.ReadStartup();
+      Conn.Send(AuthRequest(10, CStr("SCRAM-SHA-256") + CStr("")));
+      std::string Mechanism;
+      std::string ClientFirst;
+      ReadSASLInitial(Conn, Mechanism, ClientFirst);
+      // The message is "n,,n=,r=" and the nonce; the signed part starts after "n,,".
+      Scram.ClientFirstBare = ClientFirst.substr(3);
+      Conn.Send(AuthRequest(11, Scram.First(ClientFirst.substr(8))));
+      std::string Verifier = Scram.Final(Conn.ReadMessage().Body, ProofOk);
+      Conn.Send(AuthRequest(12, Verifier) + SessionStart());
+      Conn.ReadQuery();
+      Conn.Send(QueryResult({"version"}, {{"PostgreSQL 8.0.2 on x, Redshift 1.0"}}));
+    });
+    TConnectArgs Args;
+    Args.Password = C.Password;
+    // The client lives inside the call, so a failed connect is closed before the server is joined.
+    TCaught E = Catch([&] {
+      TPgSQLProtocol30 P;
+      ConnectTo(P, Server.Port(), Args);
+    });
+    Server.Join();
+    EXPECT_EQ(Server.Error(), "");
+    EXPECT_FALSE(E.Raised);
+    EXPECT_TRUE(ProofOk) << "the client's proof must verify";
   }
 }
 
